Calling `build_return_sets` a second time on the same fixture table silently turns the return games back into copies of the first half, so clubs would meet twice at the same ground. Make repeated calls harmless: a second-half pair that is not a copy of its first-half game should stay as it is.

The hand-typed first-half fixtures and the column count and table layout behind the standings are also trusted on the strength of comments. A fixture list that is not a proper single round, or sizes and offsets that disagree, should stop the build. Results for today's callers must not change.

`build_return_sets` walks the sets from index 19 to the end and swaps the two clubs of every pair, whatever the pair holds. That is correct exactly once, on a table fresh from `built_in_fixtures`, where the second half is a plain copy of the first. The function never looks at the state of the table it receives, and its own comment admits that a second call undoes the first.

A concrete pair shows the effect. The first pair of set 1 is {1, 2}, and `built_in_fixtures` wraps set 20 onto the same row, so set 20 also starts as {1, 2}. One call makes it {2, 1}, which is the return game. Under the present code a second call makes it {1, 2} again, so club 1 is at home to club 2 in both halves and never visits it. Nothing signals this, because the table still looks well formed.

Start-up calls the two functions one after the other on the game's table, and the test rig does the same, so the sequence is right today. The weakness is that the correct result depends on every caller counting its calls. A later restart path or test fixture that prepares a table already prepared would get a wrong season without any error.

The information needed to avoid this is already in the table. A pair in the second half still needs its exchange exactly when it equals the pair at the same position nineteen sets earlier. After the exchange the two differ, because a club never plays itself. I therefore compare each pair with its first-half game and swap only on equality. On the example, the first call sees {1, 2} against {1, 2} and swaps, while the second sees {2, 1} against {1, 2} and leaves it.

I considered testing only the first pair of set 20 and returning early if it is already reversed. That is shorter, but it treats the whole table as either done or not done, and a table with only some pairs turned would come out wrong. The comparison per pair handles that mixture and costs at most 190 small comparisons. A separate "already built" flag would have to live beside the table and could disagree with it, so I reject that as well.

One consequence deserves a plain statement. A second-half pair that is neither a copy nor a reversal of its first-half game is swapped today and will stay untouched. I think that is the better behaviour, since such a pair is not a copy waiting to be turned. Tables from `built_in_fixtures` contain no such pair, so the first call on them gives the same result as before.

The comparison rests on a sound first half, and that is the second weak spot. `kFirstHalf` is typed by hand, and the only support for "every pairing of two clubs once" is the comments above it and inside it. If a set or a pair is left out, the language fills the gap with zeros and the file still compiles. Zero is not a club number, because the numbers run from 1 to 20, so the mistake would surface only much later, during a season.

The table is a constant, so I can check it while compiling rather than at start-up. A runtime check would need some way to report a fault that no player can repair, and `built_in_fixtures` has no error path. A `static_assert` stops the faulty table before a program exists and costs nothing when the game runs. The checking functions are ordinary `constexpr` loops over the array.

Two properties are enough. In each set no number may fall outside 1 to 20 or occur twice. Ten pairs have twenty places, so a set that passes has every club playing once. Over the whole half no pairing may repeat in either order. Nineteen sets of ten pairs make 190 games, and twenty clubs form exactly 190 pairings, so the absence of repeats also proves that none is missing.

Both checks are needed, because each catches mistakes that the other can miss. If {3, 4} in set 1 were typed as {3, 14}, club 14 would appear twice in that set and club 4 not at all, which the first check rejects. If the row of set 2 were pasted as another copy of set 1, each set would still be perfectly valid alone, and only the pairing check would notice. Today both mistakes compile. The pairing check indexes its array with the club numbers directly, which is acceptable because an oversized number fails the build in any case.

The literal 19 appears as the array size, in the remainder and as the start of the second half. I derive it once as `kHalfSets`, one less than the number of clubs, and assert that `kFixtureSets` is twice that and that `kPairsPerSet` pairs account for every club. Those relations are what the counting argument needs, so they belong next to the table.

The standings have the same kind of unchecked assumption. The comment on `kColumns` says that it must equal the number of `TableColumn` values, and `clear_league_tables` says that its single fill relies on the tables lying back to back. With 20 clubs, 8 columns and 2 bytes a cell, a table takes 320 bytes, which matches the spacing of the offsets 4941, 5261 and 5581. If one of these values moved alone, the fill would clear the wrong bytes, so I assert the spacing and also that the full table ends no later than the cup results begin.

The column assertion compares `kColumns` with `kGoalDifference + 1`, which works because `kGoalDifference` is the last column. It catches a column inserted before that one or taken away, but a column appended after it would pass, so the comment has to name this dependency. Adding a count value to the enumeration would be tighter, but it would change the header's public names for a small gain.

A unit test should build a table, call `build_return_sets` twice and expect the same table as after one call. It should also turn a single second-half pair by hand before the call and expect every pair of sets 20 to 38 to be the reverse of its game nineteen sets earlier. The assertions need no runtime test, since compiling the file exercises them. I have read the fixture rows against both properties and they hold, so the present table should compile unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the league's fixture table and keeps its standings, which are words inside the world's
  * club block. Fixtures take two steps: built_in_fixtures fills each set from nineteen constant
- * ones, then build_return_sets exchanges the sides in the second half. The standings are reached
+ * ones, then build_return_sets exchanges the sides in the second half, once however often it is
+ * called. The constant sets and the layout of the tables are checked when this file is compiled,
+ * so a mistyped club number or a moved table stops the build. The standings are reached
  * through table_cell, which turns a table, a club and a column into one word. rank_clubs derives
  * the full table, the points and the league positions from the home and away rows, so those must
  * be up to date before it runs.
@@ -15,14 +17,28 @@
 namespace {
 
 constexpr int kClubs = data::kFirstDivision;
-// Must equal the number of TableColumn values: rank_clubs casts each number below it to a column,
-// and table_cell uses it as the row width.
+// The number of TableColumn values: rank_clubs casts each number below it to a column, and
+// table_cell uses it as the row width. The check counts on kGoalDifference being the last column.
 constexpr int kColumns = 8;
+static_assert(kColumns == kGoalDifference + 1, "kColumns must equal the number of TableColumn values");
+
 constexpr std::size_t kTableBytes = kClubs * kColumns * 2;
+// clear_league_tables clears all three tables with one fill from the start of the home table.
+static_assert(data::at::kAwayTable == data::at::kHomeTable + kTableBytes,
+              "the away table must follow the home table directly");
+static_assert(data::at::kFullTable == data::at::kAwayTable + kTableBytes,
+              "the full table must follow the away table directly");
+static_assert(data::at::kFullTable + kTableBytes <= data::at::kCupResults,
+              "the full table must end before the cup results");
 
-// The first nineteen sets: every pairing of two clubs once.
+// The sets of half a season, in which a club meets each of the others once.
+constexpr int kHalfSets = kClubs - 1;
+static_assert(kFixtureSets == 2 * kHalfSets, "a season must be two halves of equal length");
+static_assert(kClubs == 2 * kPairsPerSet, "a set must have a place for every club");
+
+// The first nineteen sets: every pairing of two clubs once, which the checks below the table prove.
 // By club number.
-constexpr uint8_t kFirstHalf[19][kPairsPerSet][2] = {
+constexpr uint8_t kFirstHalf[kHalfSets][kPairsPerSet][2] = {
     {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}, {13, 14}, {15, 16}, {17, 18}, {19, 20}},
     {{1, 4}, {3, 6}, {5, 8}, {7, 10}, {9, 12}, {11, 14}, {13, 16}, {15, 18}, {17, 20}, {19, 2}},
     {{1, 6}, {3, 8}, {5, 10}, {7, 12}, {9, 14}, {11, 16}, {13, 18}, {15, 20}, {17, 2}, {19, 4}},
@@ -46,6 +62,37 @@
     {{1, 17}, {19, 15}, {13, 3}, {5, 11}, {9, 7}, {16, 20}, {18, 14}, {12, 2}, {4, 10}, {8, 6}},
     {{1, 19}, {3, 17}, {15, 5}, {7, 13}, {11, 9}, {18, 20}, {2, 16}, {14, 4}, {6, 12}, {10, 8}},
 };
+
+// A set has exactly as many places as there are clubs, so when no club comes twice none is missing.
+// A pair left out of the table reads as {0, 0}, and 0 is no club's number.
+constexpr bool every_club_plays_once_a_set(const uint8_t (&sets)[kHalfSets][kPairsPerSet][2]) {
+  for (const auto& set : sets) {
+    bool playing[kClubs + 1] = {};
+    for (const auto& pair : set) {
+      for (const uint8_t number : pair) {
+        if (number < 1 || number > kClubs || playing[number]) return false;
+        playing[number] = true;
+      }
+    }
+  }
+  return true;
+}
+
+// The half has 190 games and twenty clubs make 190 pairings, so when none comes twice, whichever
+// club is at home, none is missing. The numbers must be 1-20, as the check above demands.
+constexpr bool no_pairing_comes_twice(const uint8_t (&sets)[kHalfSets][kPairsPerSet][2]) {
+  bool met[kClubs + 1][kClubs + 1] = {};
+  for (const auto& set : sets) {
+    for (const auto& pair : set) {
+      if (met[pair[0]][pair[1]] || met[pair[1]][pair[0]]) return false;
+      met[pair[0]][pair[1]] = true;
+    }
+  }
+  return true;
+}
+
+static_assert(every_club_plays_once_a_set(kFirstHalf), "a set of kFirstHalf lacks a club or has one twice");
+static_assert(no_pairing_comes_twice(kFirstHalf), "two clubs meet more than once in kFirstHalf");
 
 std::size_t table_offset(Table t) {
   switch (t) {
@@ -72,7 +119,7 @@
     for (int p = 0; p < kPairsPerSet; ++p) {
       // The remainder wraps the second half onto the first: set 25 (s = 24) reads row 5, the same
       // pairs as set 6.
-      const auto& pair = kFirstHalf[s % 19][p];
+      const auto& pair = kFirstHalf[s % kHalfSets][p];
       table[static_cast<std::size_t>(s)][static_cast<std::size_t>(p)] = {data::ClubNumber(pair[0]), data::ClubNumber(pair[1])};
     }
   }
@@ -80,10 +127,15 @@
 }
 
 void build_return_sets(FixtureTable& table) {
-  // Index 19 is set 20. The exchange undoes itself, so a second call on the same table would turn
-  // the return games back into copies.
-  for (int s = 19; s < kFixtureSets; ++s) {
-    for (auto& pair : table[static_cast<std::size_t>(s)]) std::swap(pair[0], pair[1]);
+  // Index 19 is set 20. The exchange undoes itself, so only a pair that is still a copy of its game
+  // in the first half is exchanged: a second call finds the return games in place and keeps them.
+  for (int s = kHalfSets; s < kFixtureSets; ++s) {
+    const auto& first_games = table[static_cast<std::size_t>(s - kHalfSets)];
+    auto& return_games = table[static_cast<std::size_t>(s)];
+    for (std::size_t p = 0; p < return_games.size(); ++p) {
+      auto& pair = return_games[p];
+      if (pair == first_games[p]) std::swap(pair[0], pair[1]);
+    }
   }
 }
 
@@ -95,8 +147,8 @@
 }
 
 void clear_league_tables(game::Game& g) {
-  // One fill clears all three tables, which relies on them lying back to back with the home table
-  // first.
+  // One fill clears all three tables: they lie back to back with the home table first, as the
+  // assertions beside kTableBytes make sure.
   std::fill_n(&g.world.club_block[data::at::kHomeTable], 3 * kTableBytes, 0);
 }
 
